The log fuzz target checks little of what it runs. It throws away the answer of collectPendingRecords and never reads the crash log that those records go into. Collection also always meets an empty log folder, although on a device the crash log may already be there. The error log is never given the input bytes, and a result that is not a list passes unnoticed. We want the target to check the record count after collection, with and without an existing crash log, to feed the error log too, and to seed the new cases. Otherwise duplicated crash records would go unseen.

LLVMFuzzerTestOneInput writes the input to kPendingFile, calls collectPendingRecords, then writes the same input over the activity log and reads that back. The only property it verifies is that each item of the activity log is a dictionary. Collection is therefore tested for crashes alone: its size_t answer is dropped, and nothing opens the crash log where the records are supposed to land. A collector that moved one record twice, or reported zero while still writing records, would pass every input.

The existing check has a hole of its own. It loops over records->arrayItems() without asking whether the value is an array. For a value of another type arrayItems probably gives an empty list, in line with the other accessors of Value, so the loop body never runs and the input passes. The contract of readLogFile is that it returns the stored array or nothing, so anything else should be a failure. I put the read, the isArray check and the dictionary check into one helper, countRecords, because I now need the same check for several files and also need the number of records.

For collection I want a property that holds for arbitrary bytes. The natural candidate is equality: the crash log holds as many records as it held before, plus the number that collectPendingRecords says it moved. I decide against equality. The crash log has a size limit, and a file over that limit is refused and deleted when it is read, so an input with many tiny records could legitimately end with fewer. Text with odd control bytes might also leave a log that the reader refuses, which I would have to check in the writer. An upper bound holds in all those cases and still catches duplicated or invented records. It does not catch lost ones, and I accept that limit.

The second property is that collection consumes what it reads. The function is documented as moving the records, so a second call straight after the first has nothing left and must answer 0. If the pending file survived, each launch would add the same crash to the log again, which is the failure that matters most here. Both conditions sit in collectRecords, which takes the number of records that were in the crash log beforehand.

The bound is only interesting when the crash log is not empty. At present it always is, because the target removes the log folder after every input. On a device, the start-up check creates a missing log as an empty file, and earlier records may still be waiting for upload. So I need one input to supply both files. Writing the same bytes to both is of little use, since a property list and a pending record have different shapes and one of the two would normally be rejected.

Splitting the input solves this. The pending record in the seeds opens with the byte 0x1e, and that control byte is not allowed in XML text. Cutting at the first 0x1e therefore leaves a textual property list whole in front and the record whole behind. Reserving a length prefix would also work, but it would change the meaning of every input saved so far. With the cut, the whole input still goes to the pending file first, exactly as now, and the split run is an additional pass. A binary property list may contain 0x1e and be cut in the middle, which only produces another damaged file, and that is a valid case here.

Consider the property-list seed followed by the crash-record seed. Today all of it is written to the pending file, the answer is ignored, and the crash log is never examined. With the new pass, the crash log receives the list with its single dictionary, so the count beforehand is 1 if the reader accepts it. The pending file receives the one record. If collection answers 1, the crash log may hold at most 2 records afterwards, and the next collection must answer 0. A count of 3 aborts.

Now take a property list whose root is a dictionary with type set to 1. If readLogFile ever handed that dictionary back, the present loop would most likely find no items and return normally. countRecords aborts at the isArray check instead. When the reader refuses the file, countRecords gives 0 and the input passes, which is the behaviour I want to keep.

The edges of the split need some care. When the input has no 0x1e, std::find returns the end, so the crash log gets everything and the pending file is empty. When 0x1e comes first, the crash log is a file of zero bytes. An empty input gives two empty files. The first pass may leave records in the crash log, but writeFile truncates, so the second pass starts from its own bytes. The count has to be taken before collection runs, and passing it as the argument guarantees that order.

The error log has its own, smaller limit, so I write the whole input there as well and read it through the same helper as the activity log. The two new seeds, the dictionary root and the joined pair, make the replay driver reach the new checks without depending on mutation to find them. They assert no exact count, because acceptance of a given input is up to the reader and the collector. Both seeds are checked only through the properties above.

@@ -3,11 +3,13 @@
 // records comes back as records.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "FuzzSeeds.h"
@@ -16,6 +18,9 @@
 #include "plat/DeviceDirectories.h"
 
 namespace {
+
+// Opens a pending crash record. XML text cannot hold it, so it also ends a log put before one.
+constexpr uint8_t kRecordMark = 0x1e;
 
 // Makes the folder on the first call only; later calls return the same path. That first call also
 // points the documents directory at it, so it has to come before a log path is asked for.
@@ -38,6 +43,37 @@
     return folder;
 }
 
+// The number of records a log file gives. No value means the bytes were refused, which is a good
+// outcome and counts as 0. Only a value other than a list of dictionaries fails here.
+size_t countRecords(const std::string& fileName)
+{
+    const std::optional<cv::Value> records = cv::BQLogHandle::readLogFile(fileName);
+    if (!records) {
+        return 0;
+    }
+    if (!records->isArray()) {
+        std::abort();
+    }
+    for (const cv::Value& record : records->arrayItems()) {
+        if (!record.isDict()) {
+            std::abort();
+        }
+    }
+    return records->arrayItems().size();
+}
+
+// Collects the pending file into a crash log that gave the number of records before. The log may
+// end with fewer than the sum, as it can outgrow its limit, but never with more, and a second
+// collection finds nothing left to move.
+void collectRecords(size_t before)
+{
+    const size_t moved = cv::BQCatchCrashHandle::collectPendingRecords();
+    if (countRecords(cv::BQLogHandle::kOstrelCrashLogFile) > before + moved ||
+        cv::BQCatchCrashHandle::collectPendingRecords() != 0) {
+        std::abort();
+    }
+}
+
 void writeFile(const std::string& path, const uint8_t* data, size_t size)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -52,18 +88,19 @@
     if (!cv::BQLogHandle::createLogDirectory()) {
         std::abort();
     }
-    writeFile(cv::BQLogHandle::filePath(cv::BQCatchCrashHandle::kPendingFile), data, size);
-    cv::BQCatchCrashHandle::collectPendingRecords();
-    writeFile(cv::BQLogHandle::filePath(cv::BQLogHandle::kOstrelUserDaileLogFile), data, size);
-    // No value means the bytes were refused, which is a good outcome. Only a list holding
-    // something other than dictionaries fails here.
-    if (const std::optional<cv::Value> records =
-            cv::BQLogHandle::readLogFile(cv::BQLogHandle::kOstrelUserDaileLogFile)) {
-        for (const cv::Value& record : records->arrayItems()) {
-            if (!record.isDict()) {
-                std::abort();
-            }
-        }
+    const std::string pendingPath = cv::BQLogHandle::filePath(cv::BQCatchCrashHandle::kPendingFile);
+    writeFile(pendingPath, data, size);
+    collectRecords(0);
+    // Both files at once, as a launch may find them: the bytes before the first mark are the
+    // crash log, the rest is the pending file.
+    const uint8_t* const end = data + size;
+    const uint8_t* const mark = std::find(data, end, kRecordMark);
+    writeFile(cv::BQLogHandle::filePath(cv::BQLogHandle::kOstrelCrashLogFile), data, static_cast<size_t>(mark - data));
+    writeFile(pendingPath, mark, static_cast<size_t>(end - mark));
+    collectRecords(countRecords(cv::BQLogHandle::kOstrelCrashLogFile));
+    for (const char* log : {cv::BQLogHandle::kOstrelUserDaileLogFile, cv::BQLogHandle::kOstremErrorLogFile}) {
+        writeFile(cv::BQLogHandle::filePath(log), data, size);
+        countRecords(log);
     }
     // Clears the files of this input, so that the next one starts from an empty log folder and its
     // result depends on its own bytes.
@@ -83,9 +120,16 @@
                       "BQCRASH\nname\nreason\nframe\n\x1e"
                       "END\n"),
           std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array><dict><key>type</key>"
-                      "<string>1</string></dict></array></plist>\n")}) {
+                      "<string>1</string></dict></array></plist>\n"),
+          // A property list that is no list of records.
+          std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>type</key>"
+                      "<string>1</string></dict></plist>\n")}) {
         seeds.emplace_back(text.begin(), text.end());
     }
+    // A crash log with a pending record behind it.
+    std::vector<uint8_t> both = seeds[1];
+    both.insert(both.end(), seeds[0].begin(), seeds[0].end());
+    seeds.push_back(both);
     return seeds;
 }
 
